The message window tests show a message with a zero or negative time only while no countdown is running. They do not check what happens when such a message arrives during one. If the old countdown kept running, it would hide a message that is meant to stay. Please cover both cases, including that a later timed message still gets its full time and then hides.

The header documents `ShowMsg` with three rules. A time that differs from the running countdown's restarts it, the same time lets it run on, and 0 leaves the window up until a later countdown ends. The existing negative check calls `ShowMsg("stays", -5)` as its first action on a fresh window, advances ten minutes and expects the window to be visible. No countdown is running at that point, so the check shows that a negative time starts no short countdown. It cannot show that a negative time ends one that is already running.

That difference matters because a plausible mistake in `ShowMsg` would go unnoticed. Suppose it touched the timer only for positive times. On a fresh window, -5 would still leave the bar up and the present check would pass. If a message of 5000 ms came first and the -5 message followed at 4999, the old countdown would hide the new text one millisecond later.

I want two separate cases, one for zero and one for negative, next to the check for a negative time. Appending steps to that check would mix the idle and running situations, and a failure would no longer say which one broke. For zero, the first message runs for 5000 ms and the second arrives at 2000. I expect the new caption, no active timers on the clock and a visible window ten minutes later. For negative, the second message arrives at 4999, the last millisecond before the hide, where a leftover countdown would show soonest.

Both cases should end with another 5000 ms message. It repeats the interval of the countdown that was called off, so it also guards against the window treating that countdown as still running and refusing to start a new one. In the zero case the clock stands at 2000 + 600000 = 602000 when this message is shown, so the hide belongs at 607000. In the negative case it stands at 604999 and the hide belongs at 609999. `HiddenAt` returns the absolute virtual time, so these sums can be compared directly, and its limit of 10000 ms leaves room for the 5000 ms countdown.

I expect both cases to pass with the program as it stands. `TTimer` documents that a different interval restarts a running timer and that interval 0 does not run, so going from 5000 to 0 should stop the countdown and going back to 5000 should start a full one. I assert the count of active timers only for zero, where the timer's contract states it outright. For a negative time, the conversion inside `ShowMsg` still has to be checked, so I pin only what a user sees: the text stays, and a later timed message hides on time. Nothing outside the tests needs to change.

@@ -113,11 +113,40 @@
     EXPECT_EQ(HiddenAt(10000), 10 * 60 * 1000 + 5000u);
 }
 
+TEST_F(MessageWindowTest, TimeZeroDeliveredDuringACountdownCallsItOff)
+{
+    Window->ShowMsg("goes", 5000);
+    Clock.Advance(2000);
+    Window->ShowMsg("stays", 0);
+    EXPECT_EQ(Window->Label_Message->Caption(), "stays");
+    // The countdown from 0 must not hide the new text at 5000.
+    EXPECT_EQ(Clock.ActiveTimers(), 0u);
+    Clock.Advance(10 * 60 * 1000);
+    EXPECT_TRUE(Window->Visible());
+    // The time that was called off counts in full again: 2000 + 600000 + 5000 = 607000.
+    Window->ShowMsg("then goes", 5000);
+    EXPECT_EQ(HiddenAt(10000), 607000u);
+}
+
 TEST_F(MessageWindowTest, ANegativeTimeShowsLikeZero)
 {
     Window->ShowMsg("stays", -5);
     Clock.Advance(10 * 60 * 1000);
     EXPECT_TRUE(Window->Visible());
+}
+
+TEST_F(MessageWindowTest, ANegativeTimeDeliveredDuringACountdownCallsItOff)
+{
+    Window->ShowMsg("goes", 5000);
+    // One millisecond before the hide, where a countdown left running would show at once.
+    Clock.Advance(4999);
+    Window->ShowMsg("stays", -5);
+    Clock.Advance(10 * 60 * 1000);
+    EXPECT_TRUE(Window->Visible());
+    EXPECT_EQ(Window->Label_Message->Caption(), "stays");
+    // 4999 + 600000 + 5000 = 609999.
+    Window->ShowMsg("then goes", 5000);
+    EXPECT_EQ(HiddenAt(10000), 609999u);
 }
 
 TEST_F(MessageWindowTest, TheMailboxDeliversIntoTheWindowOnce)
